The mesh-surface test and the plane-patch test in the hidden-line code each spell out the same corner handling by hand. Both list four grid indices in outline order, fetch the four points in picture space and on the screen, and check that the tested point's screen position is in the window. The two copies must agree on the corner order, and nothing ties them together. Please have both tests share one statement of each of these steps, so that the order cannot drift apart. Every answer of the two tests must stay as it is today.

IsHiddenByMeshSurface and IsHiddenByPlanePatch ask a similar question about a four-cornered piece of a grid. The first asks it for every cell, and the second asks it once for the whole patch. Both need the four corner indices, the corners as canvas::Point3 values in the picture's space, their screen positions, and the screen position of p if it lies in the window. Today each function writes all of that out for itself.

The repetition is easiest to see in the indices. The mesh loop builds k from Index(r, c), Index(r, c + 1), Index(r + 1, c + 1) and Index(r + 1, c). The plane test builds k from Index(0, 0), Index(0, grid->columns), Index(grid->rows, grid->columns) and Index(grid->rows, 0). This is the same walk around a rectangle: along the first row, across to the second, and back. Only the two rows and the two columns differ.

That order matters. The four screen positions go to IsInsideQuadrilateral, which probably expects them in outline order, because the comment in the plane test insists on that order. If somebody swapped the last two corners in one copy, the quadrilateral would cross itself, the code would still compile, and only one of the two surface families would go wrong. I want the order to stand in one place, on TGrid next to Index. A Block function takes two rows and two columns, and Cell and Outline name the two rectangles that the tests use.

A small grid confirms that the indices do not move. With rows 2 and columns 3, Index(row, column) is row * 4 + column. For the cell at row 1 and column 2, the present lines give 6, 7, 11 and 10. Cell(1, 2) calls Block(1, 2, 2, 3), which gives Index(1, 2) = 6, Index(1, 3) = 7, Index(2, 3) = 11 and Index(2, 2) = 10. For the whole patch the present lines give 0, 3, 11 and 8, and Outline() gives the same four numbers in the same order.

The second repetition is the step from four indices to four values. The code writes out k[0] to k[3] by hand for the screen positions in the mesh loop, for the picture-space corners in the mesh loop, and for the screen positions in the plane test. The plane test also writes out k[0] to k[2] for its side product. A short template, AtCorners, applies a callable to the four indices and returns a std::array of the results in order. Each call site then only says which value it wants at an index.

Fetching the corners in picture space is common to both tests, so I make it a member of TPictureSpace, which already converts a single point through its call operator. The screen positions differ between the tests. The mesh loop reads them from the screen vector that it filled once for all grid points, while the plane test projects its corners directly. I leave that choice at the call sites, because making the mesh loop project again for every cell would throw away the work that the vector saves.

The window check is the third repetition: both functions project p with space.Screen(p) and return false when InWindow rejects the result. TPictureSpace holds the view, and therefore the window, so it can answer with an optional position. ScreenInWindow returns the projected point when InWindow accepts it and nothing otherwise. With a window whose xHigh is 5 and a projected x of 6, InWindow is false today and the test returns false. After the change the optional is empty and the test returns false as well. A NaN coordinate fails the comparisons in InWindow, so it also ends in an empty optional.

I considered one shared function that does the whole test for a cell, with the plane patch treated as a mesh of a single cell. The two tests decide the side differently, though. The plane test uses one SideProduct against kPlaneSideTolerance and rejects only a product greater than it, whereas the mesh loop calls CellSeparates with view.planarity. Merging them would need switches for the threshold and the planes, or it would change answers, so I share only the steps that really are the same.

I also keep the order of the checks in each function. The mesh test looks at the window before it projects the grid, so a point off the window still costs one projection and no loop. The plane test still checks that its corners are defined, then the side, and only then the window and the quadrilateral. The corner check must stay first there, because the conversions that follow should not work on undefined points.

One small difference in work remains. The plane test converts three corners into picture space today, and with the shared member it converts the fourth as well, although SideProduct takes only the first three. The fourth corner has already passed IsDefinedMeshPoint, and the conversion yields a value that is simply not used. That is one extra conversion per plane test that gets past the corner check, which seems a fair price for not having a three-corner variant.

Two details concern the language. The call to IsInsideQuadrilateral keeps its braced list of four Vec2 values inside a small wrapper, so I do not depend on the exact parameter type that its header declares. In the mesh loop the predicate becomes screen[j].has_value(), because std::ranges::all_of needs a result that converts to bool implicitly and std::optional converts only explicitly. The condition is the same.

Callers need nothing new. The drawing code in plot_r_hidden.cpp and the tests call both functions with the example, the view and the point, and those signatures stay. The existing checks on both functions should pass as they are. A useful extra test would take a grid with different row and column counts, such as 2 by 3, and put points behind one off-diagonal cell and behind the patch near each of its four corners. A wrong corner order would show up there, while a grid of one cell might hide a mix-up of rows and columns.

@@ -144,12 +144,31 @@
 
 // --- the mesh ---
 
+// The grid indices of the four corners of a cell or a block of cells, in the order of its outline.
+using TCornerIndices = std::array<std::size_t, 4>;
+
+// What `at` gives for each of the four corner indices, in their order.
+template <class At>
+auto AtCorners(const TCornerIndices& k, At&& at) {
+    return std::array{at(k[0]), at(k[1]), at(k[2]), at(k[3])};
+}
+
 struct TGrid {
     std::size_t rows = 0;
     std::size_t columns = 0;
     std::size_t Index(std::size_t row, std::size_t column) const {
         return row * (columns + 1) + column;
     }
+    // The corners of the block between two rows and two columns of grid points.
+    TCornerIndices Block(std::size_t row0, std::size_t column0, std::size_t row1,
+                         std::size_t column1) const {
+        return {Index(row0, column0), Index(row0, column1), Index(row1, column1),
+                Index(row1, column0)};
+    }
+    TCornerIndices Cell(std::size_t row, std::size_t column) const {
+        return Block(row, column, row + 1, column + 1);
+    }
+    TCornerIndices Outline() const { return Block(0, 0, rows, columns); }
 };
 
 std::optional<TGrid> GridOf(const TExample& e) {
@@ -176,6 +195,11 @@
     return window.xLow <= p.x && p.x <= window.xHigh && window.yLow <= p.y && p.y <= window.yHigh;
 }
 
+// Whether a screen position lies in the quadrilateral of four corners' screen positions.
+bool IsInsideOutline(Vec2 pt, const std::array<Vec2, 4>& q) {
+    return IsInsideQuadrilateral(pt, {q[0], q[1], q[2], q[3]});
+}
+
 // Points in the space of the picture: box coordinates in Cube mode, else world coordinates.
 class TPictureSpace {
 public:
@@ -188,7 +212,17 @@
         const Vec3 e = view_.observer.cube ? view_.observer.boxEye : view_.observer.eye;
         return {e.x, e.y, e.z};
     }
+    // The example's mesh points at the four corners.
+    std::array<canvas::Point3, 4> Corners(const TExample& e, const TCornerIndices& k) const {
+        return AtCorners(k, [&](std::size_t j) { return (*this)(e.points[j]); });
+    }
     Vec2 Screen(Vec3 p) const { return examples::ProjectPoint(view_.observer, view_.box, p); }
+    // The screen position of p; nothing when it lies off the window.
+    std::optional<Vec2> ScreenInWindow(Vec3 p) const {
+        const Vec2 pt = Screen(p);
+        if (!InWindow(view_.window, pt)) return std::nullopt;
+        return pt;
+    }
 
 private:
     const THiddenLineView& view_;
@@ -343,8 +377,8 @@
     const auto grid = GridOf(e);
     if (!grid) return false;
     const TPictureSpace space(view);
-    const Vec2 pt = space.Screen(p);
-    if (!InWindow(view.window, pt)) return false;
+    const auto pt = space.ScreenInWindow(p);
+    if (!pt) return false;
     // Every grid point's screen position once, projected now rather than taken from the last
     // painting: a slowly drawn surface is never painted, and the view may have moved since. A
     // left-out point has none.
@@ -355,17 +389,12 @@
     const canvas::Point3 eye = space.Eye(), q = space(p);
     for (std::size_t r = 0; r < grid->rows; ++r) {
         for (std::size_t c = 0; c < grid->columns; ++c) {
-            const std::array<std::size_t, 4> k{grid->Index(r, c), grid->Index(r, c + 1),
-                                               grid->Index(r + 1, c + 1), grid->Index(r + 1, c)};
-            if (!std::all_of(k.begin(), k.end(), [&](std::size_t j) { return screen[j]; }))
+            const TCornerIndices k = grid->Cell(r, c);
+            if (!std::ranges::all_of(k, [&](std::size_t j) { return screen[j].has_value(); }))
                 continue;
-            if (!IsInsideQuadrilateral(
-                    pt, {*screen[k[0]], *screen[k[1]], *screen[k[2]], *screen[k[3]]}))
+            if (!IsInsideOutline(*pt, AtCorners(k, [&](std::size_t j) { return *screen[j]; })))
                 continue;
-            const std::array<canvas::Point3, 4> corners{
-                space(e.points[k[0]]), space(e.points[k[1]]), space(e.points[k[2]]),
-                space(e.points[k[3]])};
-            if (CellSeparates(corners, eye, q, view.planarity)) return true;
+            if (CellSeparates(space.Corners(e, k), eye, q, view.planarity)) return true;
         }
     }
     return false;
@@ -375,20 +404,17 @@
     const auto grid = GridOf(e);
     if (!grid) return false;
     // The patch's corners in the order of its outline.
-    const std::array<std::size_t, 4> k{grid->Index(0, 0), grid->Index(0, grid->columns),
-                                       grid->Index(grid->rows, grid->columns),
-                                       grid->Index(grid->rows, 0)};
-    if (!std::all_of(k.begin(), k.end(),
-                     [&](std::size_t j) { return IsDefinedMeshPoint(e.points[j]); }))
+    const TCornerIndices k = grid->Outline();
+    if (!std::ranges::all_of(k, [&](std::size_t j) { return IsDefinedMeshPoint(e.points[j]); }))
         return false;
     const TPictureSpace space(view);
-    const auto side = SideProduct(space(e.points[k[0]]), space(e.points[k[1]]),
-                                  space(e.points[k[2]]), space.Eye(), space(p));
+    const auto corners = space.Corners(e, k);
+    const auto side = SideProduct(corners[0], corners[1], corners[2], space.Eye(), space(p));
     if (!side || *side > kPlaneSideTolerance) return false;
-    const Vec2 pt = space.Screen(p);
-    if (!InWindow(view.window, pt)) return false;
-    return IsInsideQuadrilateral(pt, {space.Screen(e.points[k[0]]), space.Screen(e.points[k[1]]),
-                                      space.Screen(e.points[k[2]]), space.Screen(e.points[k[3]])});
+    const auto pt = space.ScreenInWindow(p);
+    if (!pt) return false;
+    return IsInsideOutline(
+        *pt, AtCorners(k, [&](std::size_t j) { return space.Screen(e.points[j]); }));
 }
 
 }  // namespace quorlin::plot3d::hidden
